The gyroscope pacing and convergence tests each spell out the same accelerometer, magnetometer and gyroscope readings as bare numbers, and only one of them says what pose these describe. State the simulated pose and rotation once, so the two tests cannot drift apart. What they check must stay the same.

Both gyroscopePacesTheFilter and converges feed the clino an accelerometer reading of (0.0, 0.0, 9.81), a magnetometer reading of (0.0, 15.0, -25.98) and gyroscope readings of (0.01, 0.0, 0.0). The numbers are typed out in each test, and only converges explains that they mean a flat device with its top to magnetic north and an inclination of 60 degrees. If someone changes the pose in one test, nothing points them to the other, and a reader of the pacing test has to work out the meaning alone.

I want three small helpers next to push: pushGravity, pushMagneticField and pushRotation. The comment about the pose moves to the first two, where it covers both tests. A single helper for the whole pose looks tempting, but the pacing test sends the magnetometer reading only when its magnetometer flag is set, so that helper would need a bool parameter whose meaning is unclear at the call. With separate helpers the condition stays in the test that needs it. Named constants would be another way, but each reading has three axes, so they would make the calls longer without hiding the sensor type.

pushRotation takes the timestamp because that is the part of the gyroscope reading that varies. For the pacing timestamps 1000 and 21000, the present code pushes (0.01, 0.0, 0.0) at each of those times, and pushRotation(1000) and pushRotation(21000) push the same values. In converges, i = 501 gives timestamp 5010000 both before and after. The accelerometer and magnetometer calls keep leaving out the timestamp, so they still use the default of push.

The order of the readings has to stay as it is: gravity first, then the field, then the gyroscope, since the gyroscope paces the filter and a missing field reading is a case of its own. No new test is needed, because the existing checks on deltaT, warmUpTime, bearing and dip already exercise these inputs. The helpers rely on registered backends just as push does, and both tests still call registerBackends and makeClino themselves.

@@ -165,6 +165,12 @@
         // stored pointer is null.
         factory.backends.value(type)->push(x, y, z, timestamp);
     }
+
+    // The pose of these two readings: flat, top to magnetic north, inclination 60 degrees.
+    void pushGravity() { push(QAccelerometer::type, 0.0, 0.0, 9.81); }
+    void pushMagneticField() { push(QMagnetometer::type, 0.0, 15.0, -25.98); }
+    // The same small rate about the x axis each time; only the timestamp differs.
+    void pushRotation(quint64 timestamp) { push(QGyroscope::type, 0.01, 0.0, 0.0, timestamp); }
 
 private slots:
     void initTestCase()
@@ -298,11 +304,11 @@
         QVERIFY(clino->startUpdates());
         clino->setEmitBearingUpdates(emitFlag);
         QSignalSpy bearing(clino.get(), &kiv::AbstractCompassClino::bearingChanged);
-        push(QAccelerometer::type, 0.0, 0.0, 9.81);
+        pushGravity();
         if (magnetometer)
-            push(QMagnetometer::type, 0.0, 15.0, -25.98);
+            pushMagneticField();
         for (quint64 timestamp : timestamps)
-            push(QGyroscope::type, 0.01, 0.0, 0.0, timestamp);
+            pushRotation(timestamp);
         QCOMPARE(clino->fusion().deltaT, deltaT);
         QCOMPARE(clino->fusion().warmUpTime, updates ? deltaT : 0.0f);
         // Without a flag the filter still runs, but no reading is computed.
@@ -317,12 +323,11 @@
         QVERIFY(clino->startUpdates());
         clino->setEmitBearingUpdates(true);
         clino->setEmitPlaneUpdates(true);
-        // Flat, top to magnetic north, inclination 60 degrees.
-        push(QAccelerometer::type, 0.0, 0.0, 9.81);
-        push(QMagnetometer::type, 0.0, 15.0, -25.98);
+        pushGravity();
+        pushMagneticField();
         // 5 s at 100 Hz.
         for (quint64 i = 1; i <= 501; ++i)
-            push(QGyroscope::type, 0.01, 0.0, 0.0, i * 10000);
+            pushRotation(i * 10000);
         // 501 readings 10000 µs apart give 500 steps of 0.01 s. warmUpTime stops growing once the
         // warm-up ends, near 2.5 s rather than 5.
         QVERIFY(std::abs(clino->fusion().warmUpTime - 2.5f) < 0.011f);
